The hung-disk tests mostly check the healthy rings. They say little about the sounds whose files hang: whether those count as playing, how their play ends once they are stopped, or whether the file plays to its end when the disk is back. No case hangs ordinary sounds rather than rings, and none checks that a sound stopped or destroyed during a hang stays silent afterwards. A regression there could delay an alarm or sound one that was already dismissed. Please cover these situations, and keep the present checks.

The first test starts three rings from files that hang and keeps them in `waiting`. It then measures `kept`, the sound held in memory, and `later`, the one from the good part of the disk. The three hung rings are only asked whether `start()` succeeds, and near the end they are stopped. Nothing looks at what state they are in between, or at what they report after `stop()`. The player could mark them as ended, or forget their callback, and this test would still pass.

The `Sound` interface is definite on these points. `isPlaying()` holds from `play()` until `stop()` or the end. `finished(false)` follows a `stop()` of a sound that was playing. `whenLoaded` calls back when the duration is known or the file turns out to be unplayable. `Playing` already records the last two in `ends` and `isLoaded`, so the checks I want need no new machinery in the fixture.

I place the check of the waiting state directly after the measurement of `kept`. If `kept` begins promptly, well under a second has passed at that point, so none of the three reads has reached the loader's patience of three seconds. Each hung ring must then be unloaded and still playing. I do not assert the same thing later in the test, because the interface does not say how long a ring may wait for a file before it gives up. Such a check would rest on a guess.

The last check of the first test has a similar weakness. Its comment says that the file plays in full, but the expectation only counts bursts. Suppose `again` breaks off after 0.4 of its 1 second. `heardToTheEnd()` still returns one burst, so the size is 1 and the present line passes. `again.ends` would be `{false}` in that case, and comparing it with `{true}` fails as it should. A measured burst length would also work, but it needs a tolerance for start-up and fading, while the completion flag needs none.

At the same point I check that every ring in `waiting` has `ends` equal to `{false}`. By then `again` has played for a second, which leaves the callbacks of the stopped rings ample time to arrive. An empty list would mean a lost callback, and two entries would mean that one play was reported twice. Both go unnoticed today.

Ordinary sounds need a test of their own. `SoundLoader` gives rings separate threads so that nothing that hangs elsewhere keeps them waiting, and `ringWithContentsOfFile` promises never to wait behind other sounds that are being read. The first test only hangs rings, so it cannot tell separate threads from shared ones. The new case starts the same three hung files through `soundWithContentsOfFile`, then starts a ring from a good file that has not been read before. I do not use `keepInMemory` for that ring, because a kept sound needs no thread and would prove nothing here.

The limit for that ring is 2.5 seconds, the one that `kept` already has to meet. Say the ring starts at 4.0 and is first heard at 4.1: the difference is 0.1 and the check passes. If rings shared their threads with the hung sounds, the ring would have to wait for a replacement after about 3 seconds. It would then begin near 7.1, and the difference of 3.1 fails. Without the limit, the late ring would still give one burst and pass. Loading another ring first keeps the time that the engine needs to come into the process out of this measurement.

I also want that test to show that the ordinary sounds were really waiting and had not failed. Each must still be playing after the ring is heard. Then I keep one of the three, let the disk answer, and expect one burst from that moment on. Keeping more than one would let equal tones overlap in the recording, and the burst count would then say little.

The other new case concerns sounds that nobody wants any more. One ring is destroyed and another is stopped while both files hang. A read that is stuck cannot be called back, so its result arrives after the disk recovers, and that is where a late start could slip through. The stopped ring must report `{false}` while the disk is still hung, because a user who dismisses an alarm should not depend on the disk for that. Once the disk answers, I wait for the stopped ring to load and then for another half second, and the recording must hold no burst.

Silence alone could also mean that the sound is broken. I therefore clear `ends` and start the stopped ring again, and expect one burst and `{true}`. Clearing matters because `heardToTheEnd()` waits only until `ends` is not empty, so the old `false` would make it return almost at once. The destroyed ring needs no separate check of callbacks: its `Playing` is gone, and the `Sound` interface says that destruction drops them.

In the long-file test, the paused sound is only known not to have ended, so I add that it still counts as playing, and that stopping it gives `{false}`. For that I poll with `until`, since a stop may take a moment to fade on a busy machine. After `dead` gives up, it must no longer be playing. The disk is still hung there, so I also start one more good ring and expect it to be heard. That shows that giving up leaves the player usable.

Both new tests need the three one-second files that the first test makes, so I move that list into the fixture as `threeHung()`. The files must exist before `HungDisk` is created, and the sounds must be made after it, or they would load normally. Each new test also holds a `LogCapture`, because a warning that no capture is there for fails the running test, and a slow machine may reach the point where a thread is replaced. I do not count those messages in the new cases, since their number would depend on timing.

@@ -20,6 +20,12 @@
         QDir(m_folder.path()).mkdir(u"hung"_qs);
         return tone(qPrintable(u"hung/"_qs + QLatin1String(name)), seconds);
     }
+
+    // Three files of one second each, enough to keep a fourth waiting for a thread. To be made
+    // while the disk still answers.
+    std::vector<QString> threeHung() {
+        return {hung("1.wav", 1), hung("2.wav", 1), hung("3.wav", 1)};
+    }
 };
 
 TEST_F(HungDiskTest, filesThatNeverAnswerKeepNoOtherRingSilent) {
@@ -32,8 +38,7 @@
     // hangs.
     ASSERT_TRUE(before.load());
     runFor(0.5);
-    // Three files of one second each, all made while the disk still answers.
-    const std::vector<QString> dead{hung("1.wav", 1), hung("2.wav", 1), hung("3.wav", 1)};
+    const std::vector<QString> dead = threeHung();
     // The capture starts before the hung files are started, so each "another takes its place"
     // message is counted.
     const LogCapture log;
@@ -54,6 +59,11 @@
     // The in-memory sound must begin within 2.5 s of its start, before the stuck threads are
     // replaced.
     EXPECT_LT(atOnce[0].begin - kept.from, 2.5) << "before any thread was replaced";
+    // Those whose files hang have neither loaded nor failed: they wait.
+    for (const auto& each : waiting) {
+        EXPECT_FALSE(each->isLoaded);
+        EXPECT_TRUE(each->sound->isPlaying());
+    }
     Playing later(*this, good);
     ASSERT_TRUE(later.start());
     // A sound from the good part of the disk needs a free thread, so it is heard only once
@@ -71,6 +81,67 @@
     disk.reset();
     // Once the hang ends, the file that never answered plays in full.
     EXPECT_EQ(again.heardToTheEnd().size(), 1U) << "the disk is back";
+    EXPECT_EQ(again.ends, QList<bool>{true});
+    // Each of the stopped ones has said so, once.
+    for (const auto& each : waiting)
+        EXPECT_EQ(each->ends, QList<bool>{false});
+}
+
+// Rings have threads of their own, which other sounds cannot hold on to.
+TEST_F(HungDiskTest, otherSoundsThatHangDoNotDelayARing) {
+    Playing before(*this, tone("before.wav", 0.3)); // brings the engine in
+    ASSERT_TRUE(before.load());
+    const QString good = tone("good.wav", 0.3);
+    const std::vector<QString> dead = threeHung();
+    const LogCapture log; // a slow machine may get to see a thread replaced
+    std::optional<HungDisk> disk(std::in_place);
+    std::vector<std::unique_ptr<Sound>> others;
+    for (const QString& path : dead) {
+        others.push_back(m_player.soundWithContentsOfFile(path));
+        EXPECT_TRUE(others.back()->play());
+    }
+
+    Playing ring(*this, good);
+    ASSERT_TRUE(ring.start());
+    const auto heard = ring.heardToTheEnd();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_LT(heard[0].begin - ring.from, 2.5) << "without a thread being replaced";
+    for (const auto& each : others)
+        EXPECT_TRUE(each->isPlaying());
+    // Only one is left to be heard when the disk answers.
+    others.resize(1);
+    disk.reset();
+    const double from = m_capture.now();
+    EXPECT_TRUE(until([&] { return m_capture.bursts(from).size() == 1; })) << "the disk is back";
+}
+
+// The read goes on when nobody wants its sound any more, and ends when the disk answers.
+TEST_F(HungDiskTest, soundGivenUpWhileItsFileHangsStaysSilentWhenTheDiskIsBack) {
+    Playing before(*this, tone("before.wav", 0.3)); // brings the engine in
+    ASSERT_TRUE(before.load());
+    const std::vector<QString> dead = threeHung();
+    const LogCapture log; // a slow machine may get to see a thread replaced
+    std::optional<HungDisk> disk(std::in_place);
+    auto destroyed = std::make_unique<Playing>(*this, dead[0]);
+    Playing stopped(*this, dead[1]);
+    ASSERT_TRUE(destroyed->start());
+    ASSERT_TRUE(stopped.start());
+    runFor(0.5);
+    destroyed.reset();
+    stopped.sound->stop();
+    EXPECT_TRUE(until([&] { return !stopped.ends.isEmpty(); })) << "needs no disk";
+    EXPECT_EQ(stopped.ends, QList<bool>{false});
+
+    disk.reset();
+    const double from = m_capture.now();
+    ASSERT_TRUE(stopped.load());
+    runFor(0.5);
+    EXPECT_TRUE(m_capture.bursts(from).empty());
+    // It can still be played, from the beginning to the end.
+    stopped.ends.clear();
+    ASSERT_TRUE(stopped.start());
+    EXPECT_EQ(stopped.heardToTheEnd().size(), 1U);
+    EXPECT_EQ(stopped.ends, QList<bool>{true});
 }
 
 // Long files are read while they play.
@@ -90,6 +161,7 @@
     EXPECT_EQ(ring.heardToTheEnd().size(), 1U);
     // The waiting sound has not ended, neither well nor badly.
     EXPECT_TRUE(slow.ends.isEmpty());
+    EXPECT_TRUE(slow.sound->isPlaying());
     disk.reset();
     const double from = m_capture.now();
     // After the hang ends, exactly one new burst appears from this moment on: the long sound
@@ -97,6 +169,7 @@
     EXPECT_TRUE(until([&] { return m_capture.bursts(from).size() == 1; })) << "it goes on";
     slow.sound->stop();
     runFor(0.5);
+    EXPECT_TRUE(until([&] { return slow.ends == QList<bool>{false}; }));
 
     // Second part: the same long file, but this time the disk never answers during the test.
     Playing dead(*this, hung("long.wav", 60));
@@ -106,6 +179,11 @@
     EXPECT_TRUE(until([&] { return !dead.ends.isEmpty(); })) << "not for ever";
     // It gives up on its own and ends with a single false.
     EXPECT_EQ(dead.ends, QList<bool>{false});
+    EXPECT_FALSE(dead.sound->isPlaying());
+    // The disk still hangs, yet the next ring is heard.
+    Playing next(*this, good);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.heardToTheEnd().size(), 1U);
 }
 
 } // namespace
